A data source name that VORAXGetDataSources returns cannot be handed on as it stands. VORAXConnect and VORAXConfigDataSource both pass it to ODBC without a DSN keyword. VORAXConfigDataSource also takes only the installer's zero-separated attribute list, so callers must rebuild a connection text that they already hold. Let both exports accept a bare data source name. Let VORAXConfigDataSource also accept a semicolon-separated connection text that starts with DSN=, with values in braces read as they are in connection texts. Attribute lists that are valid today must reach the installer unchanged, and result codes keep their meaning.

Three exports deal with data source texts, and each uses a different form. VORAXGetDataSources fills name with the plain name of a source. VORAXConnect copies connectionText into input and passes that to SQLDriverConnect, which expects keyword and value pairs separated by semicolons. VORAXConfigDataSource passes attributes straight to SQLConfigDataSource, which expects pairs that each end in a zero, with an empty string after the last one. Nothing converts between these forms, so each caller has to do it.

Take the name Sales. Today VORAXConnect builds an input of 5 characters, "Sales", and the driver manager receives a text with no keyword in it. Whatever the driver manager makes of that, it is not told that Sales is the data source. With the conversion in place, input becomes "DSN=Sales", 9 characters long, and the size argument follows because it is taken from input.size(). The completed string still goes to the caller's buffer.

The configuring side has the same gap and a second one. If a caller passes "DSN=Sales;DATABASE=Orders", the installer sees a single pair, whose value is "Sales;DATABASE=Orders". That is not a usable data source name, because ODBC does not allow a semicolon in one. The wanted result is two strings, "DSN=Sales" and "DATABASE=Orders", each with its own zero, followed by the empty string that ends the list.

Recognising the new forms must not take anything away from callers who use the present ones correctly. A data source name can contain neither an equals sign nor a semicolon, so a non-empty text with neither character can only be a bare name. Such a text is not a valid connection text or attribute list today, so giving it a meaning is safe. An empty or null text is not a bare name and keeps its present path in both exports.

For the semicolon form I need a narrower test than the mere presence of a semicolon. In a zero-separated list a value may legitimately contain one, for example a first pair such as "DESCRIPTION=a;b". Splitting that would change what a correct caller registers. I therefore convert only when the first string starts with DSN= and contains a semicolon, since in the list form that string would be an illegal name. The keyword is compared without regard to case, because ODBC keywords are case-insensitive.

This also decides what happens to a list like "DSN=Sales" followed by a zero and "DESCRIPTION=a;b". A std::string_view built from attributes stops at the first zero, so the test sees only "DSN=Sales", finds no semicolon and leaves the text alone. The original attributes pointer then goes to the installer. Passing the pointer itself matters, because copying the text as an ordinary C string would lose every pair after the first.

The price of the narrow test is that a connection text with its DSN further back is still treated as a list. "SERVER=x;DSN=Sales" could be a single pair whose value contains a semicolon, and nothing in the text settles the question. I prefer a clear rule, stated in the comment at VORAXConfigDataSource, over a guess that could change a valid registration.

Braces need care, because in a connection text they protect semicolons inside a value. With "DSN=Sales;PWD={a;b}}c}", a plain split at each semicolon would tear the last value apart. The conversion treats an opening brace directly after the first equals sign of a pair as the start of a protected value, reads a doubled closing brace as one brace, and drops the enclosing braces. The installer then receives "PWD=a;b}c", because the zero-separated form has no need of that quoting.

Empty pairs matter too. A trailing semicolon is common in connection texts, and two in a row can occur. In the installer's format an empty string means the end of the list, so copying an empty pair would hide all pairs behind it. The conversion skips them: "DSN=Sales;;DATABASE=Orders;" gives the same two strings as the text without the extra semicolons. The final empty string comes from the terminator that std::string keeps after its contents.

I considered making callers use a separate export for the conversion. That would need a declaration in the public header and would leave the two existing exports as awkward as they are. Converting inside them keeps both signatures. The helpers belong in an unnamed namespace outside the extern "C" block, since two of them return std::string and none of them is of use to callers. The rule for a bare name is then written once and shared by both exports.

Existing callers keep what they have. The TVORAXDatabase class and the benchmarks call VORAXConnect with a buffer and a length, and a text that contains an equals sign passes through as before. The existing tests of VORAXConfigDataSource use "DSN=VoraxAdded" with an explicit second zero; that text has an equals sign and no semicolon, so the same pointer reaches the installer and VORAX_ERROR is still the answer to a refused request.

One consequence deserves attention from callers. The length of VORAXConnect is the capacity of the buffer on entry, and the completed string will normally be longer than a bare name. A caller who sizes the buffer to fit just the name leaves no room for it. That is already how the parameter works for short connection texts, so I do not change it. The comment at VORAXGetDataSources should say that its names can be passed on, since that is where a reader will look.

Tests should pin down that a listed name connects through VORAXConnect, and that a bare name and a semicolon text register the same source as the equivalent list. A setup double that records its attributes would be the best place for the braced value, the doubled closing brace and the trailing semicolon; whether the present double records them still has to be checked. A list with a semicolon in a later pair should arrive unchanged, and so should one whose first pair is not DSN.

@@ -1,6 +1,9 @@
 // Exports for environments, connections, information, transactions and data sources.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <odbcinst.h>
 
@@ -9,6 +12,65 @@
 #include "ReturnCodes.h"
 
 using namespace voraxodbc;
+
+namespace {
+
+// A data source name can hold neither '=' nor ';', so a text without both is a bare name.
+bool IsBareName(std::string_view text) {
+  return !text.empty() && text.find_first_of("=;") == std::string_view::npos;
+}
+
+// Turns a bare name into a connection text; any other text stays as it is.
+std::string WithDsnKeyword(std::string_view text) {
+  std::string result(IsBareName(text) ? "DSN=" : "");
+  result += text;
+  return result;
+}
+
+bool StartsWithDsn(std::string_view text) {
+  constexpr std::string_view keyword = "DSN=";
+  return text.size() >= keyword.size() &&
+         std::equal(keyword.begin(), keyword.end(), text.begin(), [](char expected, char actual) {
+           return expected == std::toupper(static_cast<unsigned char>(actual));
+         });
+}
+
+// Rewrites a connection text as the installer's list, in which every pair ends in a zero. The
+// empty string that closes the list is the terminator of the result itself.
+std::string ToAttributeList(std::string_view text) {
+  std::string list;
+  std::string pair;
+  // An empty pair would end the list early, so it is left out.
+  const auto finishPair = [&] {
+    if (!pair.empty()) list.append(pair.c_str(), pair.size() + 1);
+    pair.clear();
+  };
+  bool braced = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (braced) {
+      // Inside braces a semicolon is plain text and "}}" stands for one closing brace.
+      if (c != '}') {
+        pair += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '}') {
+        pair += c;
+        ++i;
+      } else {
+        braced = false;
+      }
+    } else if (c == '{' && !pair.empty() && pair.find('=') == pair.size() - 1) {
+      braced = true;
+    } else if (c == ';') {
+      finishPair();
+    } else {
+      pair += c;
+    }
+  }
+  finishPair();
+  return list;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -41,7 +103,8 @@
 ResultCode VORAXConnect(SQLHDBC* connection, char* connectionText, int16_t* length, SQLHWND window) {
   // The completed string goes into the caller's buffer; the input is read from a copy so that
   // no driver reads and writes the same bytes at once.
-  std::string input = connectionText ? connectionText : "";
+  // A bare data source name is accepted in place of a connection text.
+  std::string input = WithDsnKeyword(connectionText ? connectionText : "");
   // The length works both ways: on entry it is the buffer's capacity, after success the length of
   // the completed string. A caller that passes 1024 and gets 80 back must set 1024 again before
   // reusing the variable. Without it the capacity is 0.
@@ -83,7 +146,8 @@
   SQLSMALLINT nameLength = 0;
   SQLSMALLINT descriptionLength = 0;
   // ODBC keeps the position in the list on the environment handle, so repeated calls with a "next"
-  // direction walk through the sources.
+  // direction walk through the sources. VORAXConnect and VORAXConfigDataSource take the name as
+  // it is returned here.
   const SQLRETURN rc = Track(SQLDataSources(
       HandleAt(environment), static_cast<SQLUSMALLINT>(direction), reinterpret_cast<SQLCHAR*>(name), nameSize,
       &nameLength, reinterpret_cast<SQLCHAR*>(description), descriptionSize, &descriptionLength));
@@ -117,8 +181,20 @@
 
 // The null window keeps the installer from showing a dialog. This call belongs to the ODBC
 // installer and not to a handle, so its errors cannot be read with VORAXGetDiagRec.
+// The attributes are the installer's list of zero-terminated pairs, a bare data source name, or a
+// connection text that starts with "DSN=" and separates its pairs with semicolons.
 ResultCode VORAXConfigDataSource(int16_t request, const char* driver, const char* attributes) {
-  return SQLConfigDataSource(nullptr, static_cast<WORD>(request), driver, attributes) ? VORAX_SUCCESS : VORAX_ERROR;
+  // Only the first string of a list is looked at here. No valid list has a semicolon in its DSN,
+  // while other values may hold one, so a text that starts with another keyword counts as a list.
+  const std::string_view text = attributes ? attributes : "";
+  std::string list;
+  if (IsBareName(text)) {
+    list = ToAttributeList(WithDsnKeyword(text));
+  } else if (StartsWithDsn(text) && text.find(';') != std::string_view::npos) {
+    list = ToAttributeList(text);
+  }
+  const char* installerList = list.empty() ? attributes : list.c_str();
+  return SQLConfigDataSource(nullptr, static_cast<WORD>(request), driver, installerList) ? VORAX_SUCCESS : VORAX_ERROR;
 }
 
 }  // extern "C"
